The level box accepts text such as "1-2", "--" or "1.2.3" as a number that is still being typed, although its signs, points and digits are out of order. The user gets no sign of the mistake, and an older level counts instead. Such text should be refused as it is entered, while real beginnings like "-", "1e" or an empty box stay allowed.

When ParseLevel cannot read the input, validate asks couldBeLevel whether the text is Intermediate or Invalid. couldBeLevel only checks that each character is a digit or belongs to the decimal point, a sign or the exponent of the locale. It looks at neither order nor number, so any mixture of these characters passes as a number on its way. That matters because Value is documented to count text still being typed as the last level the box held, and BindLevel writes Value into the record. A malformed entry can therefore end up stored as an older level, with nothing telling the user that the text was wrong.

With a point as decimal separator, "1.2.3" does not parse, but every character is allowed, so validate returns Intermediate today. With an ordered check, the scan steps over "1", "." and "2", finds no exponent at the second point and stops at position 3 of 5, so the result is Invalid. "1e-" is Intermediate today and stays so: the scan steps over the digit, the exponent mark and the sign, and reaches the end of the text.

I put the order into couldBeLevel, because validate already turns its answer into the right state. The order is a sign, digits, a decimal point with digits, and an exponent with its own sign and digits. Every part may be missing. If I required digits before the exponent, a user could not delete the "1" of "1e5" to type another digit, since "e5" would be refused. A regular expression would also work, but the marks come from the locale and would need escaping, and unfinished marks would need extra alternatives. QDoubleValidator would bring its own rules for numbers beside those of ParseLevel, and the two could disagree.

Marks need care because QLocale returns them as strings, and a sign or exponent can be longer than one character. The present check lets such a mark be typed one character at a time, so the scan must also accept the beginning of a mark when the text ends there. The plain "-", "+", "e" and "E" stay allowed beside the marks of the locale. The new check accepts no text that the old one refuses, so "x" and a comma used as group separator stay Invalid. Some intermediate steps of editing are lost: a second decimal point cannot be inserted before the first is removed, and the "e" of "1e-5" cannot be deleted while the minus sign remains. I accept that, because the text left behind would be exactly the kind that misleads.

The comment in validate explains the empty text by saying that no character is refused, so it has to describe the optional parts instead. Tests should pin "1-2", "--", "1.2.3" and "1e5e" as Invalid, and the empty text, "-", "1e", "1e-" and "e5" as Intermediate, under a locale with a point. A further case should build up an exponent of several characters step by step, in a locale that has one. Text that parses returns Acceptable before couldBeLevel is called, so complete levels are not affected.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,13 +23,36 @@
     return l;
 }
 
-// Characters that can be part of a level on the way to being typed.
+// Whether the text has the parts of a level in their order: sign, digits, decimal point, digits,
+// exponent mark, sign, digits. Every part may be missing, so "1e" can be finished and the "1" of
+// "1e5" can be replaced.
 bool couldBeLevel(const QString& text, const QLocale& locale) {
-    const QString allowed = locale.decimalPoint() + locale.negativeSign() + locale.positiveSign() +
-                            locale.exponential() + QStringLiteral("-+eE");
-    for (QChar c : text)
-        if (!c.isDigit() && !allowed.contains(c)) return false;
-    return true;
+    const QStringList signs{locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")};
+    const QStringList points{locale.decimalPoint()};
+    const QStringList exponents{locale.exponential(), QStringLiteral("e"), QStringLiteral("E")};
+    qsizetype pos = 0;
+    // A mark can have several characters; at the end of the text its beginning is enough.
+    const auto skipMark = [&](const QStringList& marks) {
+        const QString rest = text.mid(pos);
+        if (rest.isEmpty()) return false;
+        for (const QString& mark : marks) {
+            if (mark.isEmpty() || !(rest.startsWith(mark) || mark.startsWith(rest))) continue;
+            pos += qMin(mark.size(), rest.size());
+            return true;
+        }
+        return false;
+    };
+    const auto skipDigits = [&] {
+        while (pos < text.size() && text.at(pos).isDigit()) ++pos;
+    };
+    skipMark(signs);
+    skipDigits();
+    if (skipMark(points)) skipDigits();
+    if (skipMark(exponents)) {
+        skipMark(signs);
+        skipDigits();
+    }
+    return pos == text.size();
 }
 } // namespace
 
@@ -90,8 +114,9 @@
 
 QValidator::State TLevelSpinEdit::validate(QString& input, int&) const {
     if (ParseLevel(input)) return QValidator::Acceptable;
-    // "-" is Intermediate and may stay while typing goes on, "x" is Invalid. An empty text is
-    // Intermediate too, as couldBeLevel finds no character to refuse.
+    // "-" is Intermediate and may stay while typing goes on. "x" is Invalid, and so is "1-2",
+    // whose parts are out of order. An empty text is Intermediate too, as couldBeLevel lets every
+    // part be missing.
     return couldBeLevel(input, QLocale()) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
